Typing or pasting into the middle of a box is handled as if it happened at the end. In a box limited to a few characters, a character typed at the front of a full box silently pushes out the last one already there. A too-long paste in the middle can also leave half of an emoji behind, and blanks dropped from pasted digits leave the cursor too far right. What the box already held should stay, the excess should come off the new text, no half character should remain at the cursor, and the cursor should stay right behind what was kept.

The rules in `validate` receive two things from the box: the whole text and `pos`, the cursor. After typing or pasting, `QLineEdit` leaves the cursor right behind the inserted text, and after a `setText` it stands behind everything. So `pos` says where the edit happened. The present code only ever clamps `pos` to the new size and never uses it to decide what has to go. That is the common cause of three faults, all of which show up only when the edit is not at the end of the text.

The first fault loses data. When `toUcs4` gives more than `maxCharacters` entries, `validate` keeps the first `maxCharacters` of them. That is right when the new text is at the end. When the cursor is further left, it keeps the new text and throws away characters that were there before, without any sign to the user.

Take a limit of 3, a box holding "123" and the cursor at the front. Typing 4 gives `validate` the text "4123" with `pos` 1. The present lines keep the first three characters, so the box shows "412" and the 3 is gone. A plain `QLineEdit` with a maximum length ignores the key in this situation, and users expect that of a full box. Limits of 2 and 3 are in use in this program, so a full box is an everyday state, not a rare one.

The second fault concerns half characters. The box's own maximum length cuts a long paste in UTF-16 units, and it cuts the pasted text before inserting it. A split surrogate pair therefore ends right before the cursor. The present check looks only at `input.back()`. If "ab" has the cursor between its letters and the paste is cut after "x" and a high surrogate, the input is "a", "x", the lone surrogate and "b". The last unit is "b", the check passes, and the half character stays in the box.

The third fault is the cursor in a digits-only box. Spaces, tabs and the two direction marks are removed from the text, but `pos` is only limited to the new length. Pasting " 12" in front of "34" gives " 1234" with `pos` 3. The digits become "1234" and `pos` stays 3, so the cursor ends up between 3 and 4 instead of right behind the pasted 12. Once the limit relies on the cursor, this also becomes a question of which digit is dropped, so it has to be right before the limit is applied.

For the cursor I strip the blanks from the part of the text before `pos` and take the length of the result. This works because `Digits::toAscii` turns each Persian or Arabic-Indic digit into one ASCII digit and leaves everything else alone, so positions in the converted text match positions in the input. The four `remove` calls move into a helper, `withoutBlanks`, so the whole text and the part before the cursor go through the same rule. In the example, the part before the cursor is " 12", its stripped length is 2, and the cursor lands between 2 and 3.

For the limit I compute the excess and take that many characters from directly before the cursor. If the box was within its limit before the edit, the excess can never be larger than what the edit inserted, so nothing older is touched. In the "4123" case the excess is 1 and there is 1 character before the cursor. That character goes, the text is "123" again and `pos` is 0.

A paste that partly fits should behave the same way. With a limit of 3, a digits-only box holding "12" and the cursor between the two digits, pasting " 45 " arrives as "1 45 2" with `pos` 5. The present lines reduce it to "1452", cut it to "145" and lose the 2. The new lines move the cursor to 3 along with the blanks, take one character before it and give "142" with `pos` 2. The paste keeps as much as there is room for, and both old digits survive.

I considered remembering the last accepted text in `BoxRules` and comparing it with the new one to find the insertion. That would need mutable state in a const `validate`, and it would have to follow every `setText` as well. The cursor already carries the information, so I prefer to use it. Calling `setMaxLength` instead is no option either, because it counts UTF-16 units, and cutting by those units is what splits an emoji in half. I keep counting code points as today, so the meaning of the limit does not change.

The half-character check becomes a small function that looks at one given position. It drops a high surrogate there only if no low surrogate follows, so an intact emoji before the cursor is safe. I run it once at the cursor and once at the end of the text. The second call keeps today's behaviour for a text that ends in a lone half wherever the cursor is. In the "ab" example the result is "axb" with the cursor at 2.

One situation needs a fallback. If the text already exceeds the limit, or the cursor is at the front, there may be fewer characters before the cursor than have to go. In that case the rest comes off the end, which is what happens today. An overlong text can arise if a limit is set on a box that is already filled; the windows probably set their limits while they are being built, but that is worth checking. An edit in such a box would lose characters before the cursor first.

What the program sets itself does not change. After a `setText` the cursor is at the end, so the characters before it are the whole text, and taking the excess there is the same as keeping the first `maxCharacters`. Typing and pasting at the end give the same text as now for the same reason. The `Invalid` answer for digits-only boxes keeps its condition, and the input is still left untouched in that case.

Tests should pin down both the text and `cursorPosition()`. I would cover a key typed at the front and in the middle of a full box, a paste in the middle that fits only partly, the same paste with blanks around the digits, and an emoji paste in the middle that the box's maximum length splits. An intact emoji right before the cursor must survive. A `setText` longer than the limit should still be cut at its end.

@@ -9,9 +9,60 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
+// The text without the blanks that may come along with pasted digits.
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('\t'));
+    text.remove(QChar(0x200F));   // marks a right-to-left paste may carry
+    text.remove(QChar(0x200E));
+    return text;
+}
+
+// The first count characters of the list as text.
+QString textOf(const QList<uint> &characters, int count)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), count);
+}
+
+// Drops the first half of a split character when it stands right before
+// end and its second half does not follow. The cursor moves along.
+void dropHalfBefore(int end, QString &text, int &pos)
+{
+    if (end <= 0 || !text.at(end - 1).isHighSurrogate())
+        return;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        return;
+    text.remove(end - 1, 1);
+    if (pos >= end)
+        --pos;
+}
+
+// Cuts the text to limit characters. The excess is taken from right before
+// the cursor, where the last edit put it, so what the box held before stays.
+// Only when too little stands before the cursor does the end of the text go.
+void cutToLimit(QString &text, int &pos, int limit)
+{
+    QList<uint> characters = text.toUcs4();
+    const int excess = int(characters.size()) - limit;
+    if (excess <= 0)
+        return;
+    const int before = int(text.left(pos).toUcs4().size());
+    const int cut = std::min(excess, before);
+    characters.remove(before - cut, cut);
+    characters.resize(limit);
+    text = textOf(characters, limit);
+    pos = int(textOf(characters, before - cut).size());
+}
+
 // What a box takes, whichever way text arrives: the rules of its validator.
+// The box hands over its text with the cursor right behind what was just
+// typed or pasted (behind everything after a setText); the rules go by that
+// cursor to tell new text from old.
 class BoxRules : public QValidator
 {
 public:
@@ -23,31 +74,23 @@
     State validate(QString &input, int &pos) const override
     {
         if (digitsOnly) {
-            QString digits = Digits::toAscii(input);
-            digits.remove(QLatin1Char(' '));
-            digits.remove(QLatin1Char('\t'));
-            digits.remove(QChar(0x200F));   // marks a right-to-left paste may carry
-            digits.remove(QChar(0x200E));
+            const QString typed = Digits::toAscii(input);
+            const QString digits = withoutBlanks(typed);
             if (!digits.isEmpty() && !Digits::isAllDigits(digits))
                 return Invalid;
             if (digits != input) {
-                pos = std::min<int>(pos, int(digits.size()));
+                // Blanks dropped before the cursor take it along.
+                pos = int(withoutBlanks(typed.left(pos)).size());
                 input = digits;
             }
         }
         // A paste longer than any box takes is cut by the box itself, in
         // UTF-16 units: a character it split is left out, never half kept.
-        if (!input.isEmpty() && input.back().isHighSurrogate()) {
-            input.chop(1);
-            pos = std::min<int>(pos, int(input.size()));
-        }
-        if (maxCharacters > 0) {
-            const QList<uint> characters = input.toUcs4();
-            if (characters.size() > maxCharacters) {
-                input = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), maxCharacters);
-                pos = std::min<int>(pos, int(input.size()));
-            }
-        }
+        // The cut is at the cursor, which need not be the end of the text.
+        dropHalfBefore(pos, input, pos);
+        dropHalfBefore(int(input.size()), input, pos);
+        if (maxCharacters > 0)
+            cutToLimit(input, pos, maxCharacters);
         return Acceptable;
     }
 };
